A well-formed relative reference such as "/users/7", or empty text, is refused as a Uri with just the parser's own error in the message. The message should also say that an absolute URI needs a scheme, so whoever supplied the text knows what to correct.

The Uri constructor calls parse_uri, which accepts only text with a scheme. When that fails, ThrowInvalid quotes the text and puts error.message() in parentheses. That message comes from Boost.URL's grammar and is probably a short, generic syntax error. The reader therefore cannot tell a path that lacks its scheme from text that is malformed. The first mistake is an easy one to make when a document stores "/users/7" where a full address is expected, and it has a simple remedy worth naming.

The constructor is the right place to detect this, because only there is a relative reference wrong. After parse_uri fails, I run parse_relative_ref on the same text, and if it succeeds, the text is a valid reference that merely lacks a scheme. Searching the text for a colon would be cruder, since a colon may also stand in a later path segment or in a query. ThrowInvalid gets a hint parameter that is empty by default, so a call with two arguments still produces the message it produces now. I place the hint after the closing parenthesis, so the present message stays intact as a prefix for anyone who matches on it.

For "/users/7" the message today is "Invalid URI: /users/7 (" followed by the parser's message and ")". With the change it continues with ": an absolute URI needs a scheme". For "/a b" the second parse fails too, because of the space, so the hint is empty and the message stays as it is. Empty text is a valid relative reference and gets the hint too. The second parse happens only on the failure path, so valid URIs cost nothing extra.

The exception type stays UriFormatException, and the same texts are accepted and refused. Reading a Uri from JSON reports such text as a conversion error, which probably carries this message along, though that still has to be checked. A test should pin down the hint for "/users/7" and for empty text, and its absence for "/a b". It should also check that a relative path of 70 bytes still shows its first 64 bytes and "..." before the hint.

@@ -18,18 +18,27 @@
 
 namespace urls = boost::urls;
 
-// Quotes at most 64 bytes of the text: one of 70 shows its first 64 and "...".
-[[noreturn]] void ThrowInvalid(std::string_view text, const boost::system::error_code& error) {
+// Quotes at most 64 bytes of the text: one of 70 shows its first 64 and "...". A hint that is not
+// empty follows the parser's message.
+[[noreturn]] void ThrowInvalid(std::string_view text, const boost::system::error_code& error,
+                               std::string_view hint = {}) {
     constexpr std::size_t Shown = 64;
-    throw UriFormatException("Invalid URI: " + std::string(text.substr(0, Shown)) +
-                             (text.size() > Shown ? "..." : "") + " (" + error.message() + ")");
+    std::string message = "Invalid URI: " + std::string(text.substr(0, Shown)) +
+                          (text.size() > Shown ? "..." : "") + " (" + error.message() + ")";
+    if (!hint.empty()) message.append(": ").append(hint);
+    throw UriFormatException(message);
 }
 
 }  // namespace
 
 Uri::Uri(std::string_view text) {
     auto parsed = urls::parse_uri(text);
-    if (!parsed) ThrowInvalid(text, parsed.error());
+    if (!parsed) {
+        // A relative reference, such as "/users/7" or empty text, is well formed and lacks only
+        // the scheme.
+        const bool isRelative = urls::parse_relative_ref(text).has_value();
+        ThrowInvalid(text, parsed.error(), isRelative ? "an absolute URI needs a scheme" : "");
+    }
     // The parse result is only a view into `text`; this assignment copies the characters, so the
     // Uri does not depend on the caller's buffer.
     url_ = *parsed;
